The folder-place test for Zelk::SetAsideNonFolder checks the returned flag, how many dated entries appear, and that the place is free after a move. It does not check what happens to the things themselves. A folder that should stay could be emptied or deleted, and what goes aside could lose its content or stop being the link it was, and the test would still pass. The test should fail when anything is lost or altered, including what a link leads to. It should also stop if a case leaves something behind for the next one.

The header promises two things about SetAsideNonFolder: what is no folder, nor a link to one, is moved aside with what it holds, and anything else stays as it is. The loop in the test checks only the outline of that promise. It compares the return value with c.movedAside, counts the entries that Aside("certs") finds, and, when something is moved, checks that nothing stands at place any more. None of these checks looks at what the entry under the dated name is, or at what remains when nothing is moved.

The gap is widest for the cases where movedAside is false. Take the case named "a folder". The call has to return false and aside has to be empty, and those are the only demands. An implementation that deletes the folder and returns false meets both of them. For callers that keep certificate files in such a folder, that is the worst possible failure, and the test has no opinion on it.

The moved cases have a similar hole. Suppose place is a link to a regular file at m_root + "/real", and a faulty implementation deletes the link and renames the target to the dated name. It returns true, exactly one entry starts with certs.damaged-, and symlink_status finds nothing at place. The present checks all pass, although the wrong thing has been moved and the file the link led to has gone from its own path.

The check I want is therefore a comparison of before and after. I read the state of place right after c.make(), and again after the call: at aside[0] if something is moved, at place if not. The same comparison for real covers whatever a link leads to. It runs in every case, because when a case makes no real, both readings are simply "nothing".

To compare states I need one description that covers a missing entry, a link, a file and a folder, so I put a small recursive helper, Standing, in the fixture. It returns text rather than a bool, so a failed EXPECT_EQ prints both states and shows what was lost. It starts from symlink_status, for the reason the existing comment gives: plain exists follows a link to nothing and reports the place as free. A link is described by the target it names, so a dangling link still has a description that can be compared. Folder entries go through a std::set, because directory_iterator promises no order.

With the faulty implementation above, and a target file that holds the word kept, placeBefore is "link to " followed by the path of real, while Standing(aside[0]) is "file holding 'kept'". That comparison fails. The comparison for real fails too, because realBefore is "file holding 'kept'" and the later reading is "nothing". With a correct move, the dated entry is the same link with the same target, and real is unchanged, so both comparisons hold.

An alternative is to write the expected content into the case table, as another field next to movedAside. I decide against it, because each case would then state its contents twice, once in make and once as the expectation, and the link cases would need m_root in their expected text. Reading the state before the call says directly what the contract says: whatever was there is still there, in one place or the other.

The folder cases also need something to lose. An empty folder that is deleted and made again looks the same afterwards, so I keep the empty case and add one whose folder holds a file. The folder behind the link gets a file as well. For the new case, the description before the call is "folder holding ( cert = file holding 'kept' )", and it has to be identical afterwards. If the folder is emptied, the later text is "folder holding ( )" and the test fails, whereas the flag and the count alone would accept it.

That new case affects the cleanup. fs::remove deletes only an empty folder, and its error goes into ignored, so a filled folder would silently stay at place and become the starting point of the next case. fs::remove_all handles it, and it also removes a link without following it, so the comment about real being removed separately remains true. After the cleanup I assert that both place and real are "nothing". These are ASSERT_EQ rather than EXPECT_EQ, because results from later cases mean nothing once a leftover is in the way.

The existing checks all stay, including the EXPECT_FALSE on symlink_status, since it states the free place most directly. I do not pin the exact date and time in the dated name, because it depends on the clock and has no bearing on whether anything is lost. The new expectations rest only on the header's contract, so a correct implementation should satisfy them. SetAsideNonFolder probably uses a plain rename, which keeps both file content and a link's target text.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
         return found;
     }
 
+    // What stands at path, in words: its kind and what it holds. A link is not followed but told
+    // by the target it names, so a link to nothing can be compared too.
+    static std::string Standing(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "nothing";
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(path);
+            const std::string held((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            return "file holding '" + held + "'";
+        }
+        if (!fs::is_directory(status))
+            return "something else";
+        // A set, because the directory iterator promises no order.
+        std::set<std::string> entries;
+        for (const auto& e : fs::directory_iterator(path))
+            entries.insert(e.path().filename().string() + " = " + Standing(e.path()));
+        std::string text = "folder holding (";
+        for (const std::string& entry : entries)
+            text += " " + entry;
+        return text + " )";
+    }
+
     std::string m_root;
 };
 
@@ -60,9 +89,16 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"a folder", [&] { fs::create_directory(place); }, false},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(place);
+             std::ofstream(place + "/cert") << "kept";
+         },
+         false},
         {"a link to a folder",
          [&] {
              fs::create_directory(m_root + "/real");
+             std::ofstream(m_root + "/real/cert") << "kept";
              fs::create_directory_symlink(m_root + "/real", place);
          },
          false},
@@ -77,22 +113,33 @@
     };
     for (const auto& c : cases) {
         c.make();
+        const std::string placeBefore = Standing(place);
+        const std::string realBefore = Standing(m_root + "/real");
         // The folder paths the callers hold end in a slash.
         EXPECT_EQ(Zelk::SetAsideNonFolder(place + "/", "[SetAsideTest]"), c.movedAside) << c.name;
         const std::vector<fs::path> aside = Aside("certs");
         // Must stop the test on a mismatch, because aside[0] is used below.
         ASSERT_EQ(aside.size(), c.movedAside ? 1u : 0u) << c.name;
+        // What a link leads to is not the link's to lose: it stays, moved aside or not.
+        EXPECT_EQ(Standing(m_root + "/real"), realBefore) << c.name;
         if (c.movedAside) {
             // symlink_status looks at the link itself. Plain exists would follow a link to nothing
             // and report the place as free even if the link were still there.
             EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << c.name;
+            // Whole: the same file or the same link, only under the dated name.
+            EXPECT_EQ(Standing(aside[0]), placeBefore) << c.name;
             fs::remove(aside[0]);
+        } else {
+            EXPECT_EQ(Standing(place), placeBefore) << c.name;
         }
         std::error_code ignored;
         // Removes a link without touching its target, so real, a folder or a file, is removed
         // separately.
-        fs::remove(place, ignored);
+        fs::remove_all(place, ignored);
         fs::remove_all(m_root + "/real", ignored);
+        // Must stop the test, because the next case would start from what is left over.
+        ASSERT_EQ(Standing(place), "nothing") << c.name;
+        ASSERT_EQ(Standing(m_root + "/real"), "nothing") << c.name;
     }
 }
 
